Some ordinary input leaves the lab console with a line that Enter cannot read, and that error closes the console. While the switch menu shows, Backspace and Delete can erase the menu's own text, including "Enter Selection:". Pasting a command with a line break in or after it splits the input line. The menu's text should withstand both keys, while a typed choice can still be corrected whatever the length of the device prompt. Pasted text should arrive on one line: line breaks at its end dropped, each earlier one turned into a single blank.

Enter obtains the command by length. In `cutCommand` the number of characters to drop is `SelectionPromptLength` while the switch menu shows, and the size of `prompt()` otherwise. A line shorter than that count returns `invalidProcedureCall()`. The window reports any such error and closes, so a learner loses the console because of the shape of one line. I therefore want to stop the ordinary keystrokes that produce such a line.

The first source is Backspace in the switch menu. `keyPress` refuses Backspace only when `lineIsPromptOnly()` is true, and that test is about the device prompt. The menu ends in "Enter Selection:", which has 16 characters, while a device prompt such as "S1>" has 3. The menu line is longer than that prompt, so the refusal does not apply and Backspace erases the colon.

Take that case with its values. The last line is "Enter Selection:" and the user presses Backspace once, which leaves 15 characters. Enter then compares 15 with a cut of 16 and fails with the invalid procedure call. If the user types "k" before Enter, the line is "Enter Selectionk", which is exactly 16 characters, so the command is empty and the valid choice is lost. Under the new lines the Backspace is refused because the caret is at column 16, the line stays whole, and "k" followed by Enter gives the command "k".

The same mismatch causes trouble in the other direction when the device prompt is long. After an unrecognised choice, `showOutcome` sets the menu text again and queues a Backspace to take back the line break that Enter adds. With a 16-character prompt such as "DistributionSw1#", the menu line counts as prompt-only, so the engine's own Backspace is probably refused as well. The last line then stays empty, the next "k" stands alone on it, and 1 character against a cut of 16 fails.

Delete has no such guard at all. In `applyKey` it checks only `m_readOnly`, so wherever the caret stands inside the menu, the character after it goes. Home puts the caret in front of "Enter Selection:", and a double click puts it one character before the end of the text, which is just before the colon while no choice has been typed. One Delete in either place shortens the fixed text just as Backspace does.

For the menu I decide by the caret rather than by the length of the line. Length alone would be enough while the caret is at the end, but with "Enter Selection:k" and the caret at the start of the line, a length test would still let Delete take the "E". The menu's own text ends at a known column on the last line, and `ConsoleText` already offers `caretLine()`, `caretColumn()` and `lineCount()`. Backspace needs a column above 16 because it takes the character before the caret, whereas Delete needs only 16 or more because it takes the one after.

Backspace needs one exception, and it is the engine's own key. When the menu is shown again, Enter has put a line break after it, so the caret is on an empty last line. `menuBackspaceAllowed` accepts that state, because what goes is the break and not a character of the menu. With that exception, the queued Backspace no longer depends on the length of the device prompt. I considered a separate mark for the engine's key, but that would need a new field, and the empty line already identifies the situation.

I leave `lineIsPromptOnly()` as it is and choose between the two rules in `keyPress`. Outside the menu, Backspace is judged exactly as before. Inside the menu the device prompt no longer plays any part, so a choice typed after "Enter Selection:" can also be erased on a device whose prompt is longer than the whole line, where it is refused today.

The second source of unreadable lines is a paste. `applyKey` hands the pasted text to `m_text.insert` as it is, line breaks included. `commandLine` looks at the last line, or at the one before when the last is empty. With the prompt "R1#" on its line and an empty line below it, pasting "show run" with a CR LF at its end should give "R1#show run" and two empty lines. `commandLine` then returns an empty string, 0 characters is less than 3, and Enter fails. Copying a whole line from a document commonly brings such a break along, so this is an easy mistake to make.

A break in the middle does quieter harm. Pasting "show run", CR LF, "show ip" at the same prompt makes "show ip" the line that Enter reads, and cutting 3 characters gives "w ip". In the menu, pasting "k" with a break leaves an empty last line, which is too short for the cut of 16. Under the new lines the first paste gives "R1#show run", the second gives "R1#show run show ip", and the third gives "Enter Selection:k".

I turn an inner break into a blank instead of keeping only the first line. Everything pasted then stays visible, so the user can see why a pasted pair of commands is not found, and a command that was wrapped over two lines is whole again. Running each pasted line as its own command would be closer to a terminal, but the queue carries keys without text, and a paste would then start commands that nobody confirmed with Enter.

The conversion has a few details to get right. CR LF has to count as one break, otherwise it would leave two blanks, and a lone CR or LF has to count as well. Breaks at the end are removed before the loop, so a break inside the loop always has a character after it and looking one position ahead is safe. A paste made up only of breaks becomes empty text. I apply this to `ConsoleKey::Paste` alone; `ConsoleKey::Character` keeps inserting its text unchanged.

I keep the error in `cutCommand`. It is still the right answer for a line that is too short for some other reason, and guessing a command there would hide a real fault. Its comment should say what now depends on that check, and the comments at the queued Backspace and in `commandLine` should name the rules they rely on, because otherwise someone could simplify one side without noticing the other.

Tests should pin Backspace, Home then Delete, and a double click then Delete on an untouched menu, each leaving the text equal to `SwitchMenu`. Another should type a choice, erase it, and type "k". An unrecognised choice should be tried with a device prompt of 16 or more characters, expecting the text to end in "Enter Selection:" with no empty line after it. For pastes I would cover a trailing CR LF, an inner CR LF, a lone LF, and "k" with a break in the menu, checking both the text and `TypedCommand` after Enter. I still have to check whether any existing test expects a pasted break to split the line.

@@ -54,6 +54,52 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// Pasted text as the console takes it, on one line. Line breaks at the end go, and a break
+// further in becomes one blank, be it CR LF, CR or LF: "show\r\nrun\r\n" becomes "show run".
+QString onOneLine(const QString &pasted)
+{
+    qsizetype end = pasted.size();
+    while (end > 0 && isLineBreak(pasted.at(end - 1)))
+        --end;
+    QString line;
+    line.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isLineBreak(pasted.at(i))) {
+            line += pasted.at(i);
+            continue;
+        }
+        // The CR of a CR LF pair adds nothing, since its LF adds the blank for both. The last
+        // character kept is no break, so one always follows here.
+        const bool startsPair = pasted.at(i) == QLatin1Char('\r')
+                && pasted.at(i + 1) == QLatin1Char('\n');
+        if (!startsPair)
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Whether Backspace may erase while the switch menu shows: a character of the choice typed after
+// "Enter Selection:", or the line break that an Enter leaves after the menu.
+bool menuBackspaceAllowed(const ConsoleText &text)
+{
+    if (text.caretLine() != text.lineCount() - 1)
+        return false;
+    return text.lastLine().isEmpty() || text.caretColumn() > SelectionPromptLength;
+}
+
+// Whether Delete may erase while the switch menu shows: only from the end of "Enter Selection:"
+// on, because it takes the character after the caret.
+bool menuDeleteAllowed(const ConsoleText &text)
+{
+    return text.caretLine() == text.lineCount() - 1
+            && text.caretColumn() >= SelectionPromptLength;
 }
 
 Error subscriptOutOfRange()
@@ -198,8 +244,9 @@
         return enter();
     case ConsoleKey::Backspace:
         // Backspace is refused on a line that holds no more than the prompt, so the prompt cannot
-        // be erased; a missing command line counts as prompt-only.
-        if (lineIsPromptOnly())
+        // be erased; a missing command line counts as prompt-only. The switch menu ends in a
+        // prompt text of its own, whatever the device's prompt, so there the caret decides.
+        if (m_lab.SwitchMenuActive ? !menuBackspaceAllowed(m_text) : lineIsPromptOnly())
             m_readOnly = true;
         break;
     case ConsoleKey::CtrlZ:
@@ -217,9 +264,13 @@
     // still be browsed.
     switch (stroke.key) {
     case ConsoleKey::Character:
-    case ConsoleKey::Paste:
         if (!m_readOnly)
             m_text.insert(stroke.text);
+        break;
+    case ConsoleKey::Paste:
+        // Enter reads a single line, so a paste must not split the one being typed.
+        if (!m_readOnly)
+            m_text.insert(onOneLine(stroke.text));
         break;
     case ConsoleKey::Enter:
         if (!m_readOnly)
@@ -230,7 +281,8 @@
             m_text.backspace();
         break;
     case ConsoleKey::Delete:
-        if (!m_readOnly)
+        // Delete does not pass through keyPress, so the switch menu is guarded here.
+        if (!m_readOnly && (!m_lab.SwitchMenuActive || menuDeleteAllowed(m_text)))
             m_text.deleteForward();
         break;
     case ConsoleKey::CtrlZ:
@@ -279,7 +331,8 @@
     // give "R1#show".
     if (!lines.constLast().isEmpty())
         return lines.constLast();
-    // A text with one empty line has no line before it.
+    // A text with one empty line has no line before it. The line before is taken even when it is
+    // empty too, and then Enter has no prompt to cut; onOneLine keeps a paste from causing that.
     if (lines.size() < 2)
         return subscriptOutOfRange();
     return lines.at(lines.size() - 2);
@@ -325,7 +378,9 @@
         line = commandLine.value();
         cut = prompt().size();
     }
-    // Cut by length alone: whatever the line begins with, the command is its last characters.
+    // Cut by length alone: whatever the line begins with, the command is its last characters. A
+    // line shorter than the cut fails here, which is why Backspace and Delete spare the switch
+    // menu's own text and a paste stays on one line.
     if (line.size() < cut)
         return invalidProcedureCall();
     // With prompt "R1#" and line "R1#  show   run ", the cut leaves "  show   run ", Trim_spaces
@@ -362,7 +417,8 @@
     } else if (lab.SwitchMenuActive) {
         Dialogs::message(QStringLiteral("Enter Command Line Interface"));
         m_text.setText(SwitchMenu);
-        // Takes back the line break that the Enter adds after the menu.
+        // Takes back the line break that the Enter adds after the menu. menuBackspaceAllowed lets
+        // this key through because the last line is empty then.
         queue({ConsoleKey::Backspace});
         return;
     } else {
